CDataProperties can classify an image window with a reader called once per cell or once per row, but these tests only exercise the per-cell one. A fault in the per-row path, GetDataClassIndexForImageByRows, would therefore go unnoticed. Please cover it for plain, flipped and user-defined classes, for special values, padded rows and replaced output, for a zero step, and for more classes than a byte can hold. The tests should also show that a cell's class does not depend on the cells before it in the row. Existing checks stay as they are.

CDataProperties declares two ways to turn a window of values into class bytes. GetDataClassIndexForImageWithByteArray calls its reader for every cell, while GetDataClassIndexForImageByRows hands the reader a row number and a pointer and expects it to fill the whole row. The header describes the second as the same operation with the values read a row at a time. The image checks in this test file only go through the per-cell function, so nothing here holds the per-row function to that promise.

The gap matters because the per-row form is the one meant for large windows. The header also declares classOfNear, a lookup that takes the class of the last cell as a hint. Such a shortcut is right only if it gives the same class as a full lookup. A mistake there would show up as a wrong class at a jump between neighbouring values, and a check that asks for one value at a time cannot reveal it.

I considered having a helper run both functions and comparing only their outputs. That is cheap, but it is weak: one function is probably built on the other, or both share the same lookup, so they could agree on a wrong answer. I prefer expected class numbers wherever the file already states them for single values, and I keep a direct comparison for the padded window, whose bytes are already fixed by the per-cell run.

Two small helpers are enough. rowReaderOf turns a cell reader into a row reader for a given column range, writing column c to position c - firstCol. classesOfImageRow classifies a single row through the per-row function and returns the bytes as int32_t numbers. The conversion goes through uint8_t, because a plain char may be signed and class 255 would then come back as -1.

In ClassOfOneValue the table of cases already gives a plain and a flipped class for each value. Its order is useful as it stands: 25 is followed by 25.0001, and 150 is followed by -20. Unflipped, those are classes 1 and 2, then 4 and 1. Reading the whole table as one image row reuses these numbers, and the flipped column is checked the same way. I see no reason to write a second table.

That row needs one translation. The table expects -1 for -999.5, but a byte cannot hold -1. After an image run the index properties hold the byte codes of the special values, so for a table entry of -1 I compare with NoDataValueIndex. The literal code numbers are checked elsewhere, where all three special values are enabled.

I use a separate object for that image row instead of the dp of the test. An image run changes the index properties, and the checks that follow expect the negative codes from GetDataClassIndex. They would probably still pass, since the header promises -1 for no data, but a separate object with four classes and a maximum of 100 means those checks do not depend on it.

User-defined limits need their own rows, because class widths differ there and the limits can also descend. With the limits 100, 50, 10, 0, the loop in the test expects class 1 for 50, class 2 for 30, class 3 for 5, class 1 for 200 and class 2 for 10. The same five values as one row must give 1, 2, 3, 1, 2. The ascending limits get a matching row just before they are replaced, while the object still holds them.

For the padded window I place the per-row run after the time-block checks rather than directly after the per-cell image. Time blocks return the negative codes and set the index properties back to them. If the per-row run then reports 7, 8 and 9, it has set them itself. Directly after the per-cell run those values would already be there, and the check would prove nothing.

The same run starts with a byte array that holds old text, so appending instead of replacing would make the comparison fail. It also records which rows the reader is asked for. The expected list is 10 and 11, which confirms both that the window's own row numbers are passed and that each row is requested once. The header names one call per row as the reason this function exists, so it is fair to check it.

A zero step is a special case in the image code: every cell becomes class 1 and there are no special codes. The present check expects five bytes of value 1 for the first row, which includes -999.5. The per-row function has to give the same five bytes and report 0 for the index properties. This case matters because computing a class from a zero step would otherwise mean dividing by zero.

With 300 classes and a maximum of 300, each class is 1 wide. Today 299.5 is checked on its own and is stored as 255. In a row I use 299.5, 0.5, 260 and 254, which must give 255, 1, 255 and 254. This shows that the cap applies only to classes above 255, and that a capped cell does not affect the next one. I leave out a no-data value here, because the file says the codes are dropped but not what byte such a cell receives.

Finally, a separate test checks that neighbours have no influence. With four classes up to 100 it uses a rising row, a falling row, jumps from end to end, special values between ordinary ones, and values outside the range. The row 0, 100, 0, 100 must give 1, 4, 1, 4; a lookup that kept the previous class would give 1, 1, 1, 1. Each value is also classified as a window of one cell, where no earlier cell exists, and must give the same number.

What I do not test is a row reader that raises an error. The header promises a false result after any error for the time blocks, but says nothing of the kind for the image functions, so an expectation would be a guess. The opening comment gains a sentence saying that image windows go through both readers. No existing expectation changes, and all new checks rest on the header or on class numbers the tests already use.

@@ -4,7 +4,8 @@
  * and objects cloned. Many tests carry one object through a series of setters, so a step depends
  * on the state the earlier ones left, and reordering them changes the expected numbers. Arrays
  * travel as a vb::Array inside a QVariant; the tests pass limits from index 0 and colours and
- * labels from index 1. Failures are compared by error number through errorOf.
+ * labels from index 1. Image windows are classified through both readers, the one called per cell
+ * and the one called per row. Failures are compared by error number through errorOf.
  */
 #include "map/objects/DataProperties.h"
 
@@ -51,6 +52,28 @@
         return e.number();
     }
     return 0;
+}
+
+// The row reader that gives the same values as a cell reader. A row is filled from position 0, which
+// stands for column firstCol.
+CDataProperties::RowReader rowReaderOf(CDataProperties::CellReader cell, int32_t firstCol, int32_t lastCol)
+{
+    return [=](int32_t r, double* out) {
+        for (int32_t c = firstCol; c <= lastCol; ++c) out[c - firstCol] = cell(r, c);
+    };
+}
+
+// Classifies one image row through the row reader, without padding. The bytes come back as
+// unsigned numbers, so class 255 does not turn into -1.
+std::vector<int32_t> classesOfImageRow(CDataProperties& dp, const std::vector<double>& row)
+{
+    const auto last = static_cast<int32_t>(row.size()) - 1;
+    auto cell = [&](int32_t, int32_t c) { return row[static_cast<std::size_t>(c)]; };
+    QByteArray bytes;
+    EXPECT_TRUE(dp.GetDataClassIndexForImageByRows(rowReaderOf(cell, 0, last), bytes, 0, last, 0, 0));
+    std::vector<int32_t> classes;
+    for (const char b : bytes) classes.push_back(static_cast<uint8_t>(b));
+    return classes;
 }
 
 TEST(DataProperties, NewObject)
@@ -180,6 +203,23 @@
         dp.setClassificationFlipped(true);
         EXPECT_EQ(dp.GetDataClassIndex(c.v), c.flipped) << c.v << " flipped";
     }
+    // The same values as one image row, on an object of its own because an image run changes the
+    // index properties.
+    CDataProperties image;
+    image.setNrOfClasses(4);
+    image.setMaxValue(100);
+    std::vector<double> row;
+    for (const auto& c : cases) row.push_back(c.v);
+    for (const bool flip : {false, true}) {
+        image.setClassificationFlipped(flip);
+        const auto classes = classesOfImageRow(image, row);
+        ASSERT_EQ(classes.size(), row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int32_t k = flip ? cases[i].flipped : cases[i].plain;
+            // A byte cannot hold -1; no data appears as the code that the run reports.
+            EXPECT_EQ(classes[i], k == -1 ? image.NoDataValueIndex() : k) << row[i] << " flipped: " << flip;
+        }
+    }
     // Special values: no data wins over missing, both over zero.
     dp.MissingValue()->setEnabled(true);
     // The same range as no data, so -999.5 matches both and shows which one is asked first.
@@ -216,10 +256,13 @@
     // 10 is class 2.
     for (auto [v, k] : std::vector<std::pair<double, int>>{{10, 1}, {10.5, 2}, {50, 2}, {200, 3}, {-5, 1}, {99, 3}})
         EXPECT_EQ(dp.GetDataClassIndex(v), k) << v;
+    // Both orders of the limits also as one image row.
+    EXPECT_EQ(classesOfImageRow(dp, {10, 10.5, 50, 200, -5, 99}), std::vector<int32_t>({1, 2, 2, 3, 1, 3}));
     dp.setLimits(QVariant::fromValue(arr<double>(0, {100, 50, 10, 0})));
     dp.setLimit(0, 100);
     for (auto [v, k] : std::vector<std::pair<double, int>>{{50, 1}, {30, 2}, {5, 3}, {200, 1}, {10, 2}})
         EXPECT_EQ(dp.GetDataClassIndex(v), k) << v << " descending";
+    EXPECT_EQ(classesOfImageRow(dp, {50, 30, 5, 200, 10}), std::vector<int32_t>({1, 2, 3, 1, 2}));
     // The first label names the limit where class 1 ends, later ones the limit where their class
     // begins, so both show 50. A class that does not exist has an empty label.
     EXPECT_EQ(dp.GetDefaultLabel(1), " >= 50");
@@ -267,6 +310,23 @@
     auto failing = [&](int32_t, int32_t) -> double { vb::raise(9); };
     EXPECT_FALSE(dp.GetDataClassIndexForArrayWithTimeBlocks(failing, classes, 0, 4, 0));
 
+    // The padded window again, a row at a time: the same bytes, old content replaced, and the reader
+    // called once for each row of the window.
+    std::vector<int32_t> asked;
+    const auto fillRow = rowReaderOf(reader, 3, 7);
+    auto rows = [&](int32_t r, double* out) {
+        asked.push_back(r);
+        fillRow(r, out);
+    };
+    QByteArray byRows("old");
+    ASSERT_TRUE(dp.GetDataClassIndexForImageByRows(rows, byRows, 3, 7, 10, 11, true));
+    EXPECT_EQ(byRows, bytes);
+    EXPECT_EQ(asked, std::vector<int32_t>({10, 11}));
+    // The time blocks had put the negative codes back, so these come from the run by rows.
+    EXPECT_EQ(dp.NoDataValueIndex(), 7);
+    EXPECT_EQ(dp.ZeroValueIndex(), 8);
+    EXPECT_EQ(dp.MissingValueIndex(), 9);
+
     // Step 0: every cell is class 1 and no codes.
     CDataProperties flat;
     flat.setNrOfClasses(6);
@@ -276,6 +336,10 @@
     EXPECT_EQ(bytes, QByteArray(5, '\x01'));
     EXPECT_EQ(flat.NoDataValueIndex(), 0);
     EXPECT_EQ(flat.MissingValueIndex(), 0);
+    ASSERT_TRUE(flat.GetDataClassIndexForImageByRows(rows, byRows, 3, 7, 10, 10));
+    EXPECT_EQ(byRows, QByteArray(5, '\x01'));
+    EXPECT_EQ(flat.NoDataValueIndex(), 0);
+    EXPECT_EQ(flat.MissingValueIndex(), 0);
 
     // More classes than a byte holds: codes dropped, direct classes capped.
     CDataProperties many;
@@ -285,6 +349,38 @@
     ASSERT_TRUE(many.GetDataClassIndexForImageWithByteArray([](int32_t, int32_t) { return 299.5; }, bytes, 1, 1, 1, 1));
     EXPECT_EQ(uint8_t(bytes[0]), 255);
     EXPECT_EQ(many.NoDataValueIndex(), 0);
+    // By rows as well, and a capped cell leaves the next one alone.
+    EXPECT_EQ(classesOfImageRow(many, {299.5, 0.5, 260, 254}), std::vector<int32_t>({255, 1, 255, 254}));
+}
+
+// Neighbouring cells often share a class, which a lookup along a row may use to save time. The class
+// of a cell must still be the one it gets alone.
+TEST(DataProperties, ImageRowClassesIgnoreTheCellBefore)
+{
+    CDataProperties dp;
+    dp.setNrOfClasses(4);
+    dp.setMaxValue(100);
+    dp.MissingValue()->setEnabled(true);
+    dp.MissingValue()->setMin(-2);
+    dp.MissingValue()->setMax(-1);
+    dp.ZeroValue()->setEnabled(true);
+    dp.ZeroValue()->setMin(0.5);
+    dp.ZeroValue()->setMax(0.5);
+    // After the four classes come 5 for no data, 6 for zero and 7 for missing.
+    struct Case { const char* name; std::vector<double> row; std::vector<int32_t> classes; };
+    const Case cases[] = {
+        {"rising", {0, 10, 25, 25.0001, 50, 60, 75, 76, 100}, {1, 1, 1, 2, 2, 3, 3, 4, 4}},
+        {"falling", {100, 76, 75, 60, 50, 25.0001, 25, 10, 0}, {4, 4, 3, 3, 2, 2, 1, 1, 1}},
+        {"end to end", {0, 100, 0, 100}, {1, 4, 1, 4}},
+        {"special values", {30, -999.5, 30, 0.5, -1.5, 90, 90}, {2, 5, 2, 6, 7, 4, 4}},
+        {"out of range", {150, 60, -20, 60, 150}, {4, 3, 1, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(classesOfImageRow(dp, c.row), c.classes) << c.name;
+        // A window of one cell has no cell before it.
+        for (std::size_t i = 0; i < c.row.size(); ++i)
+            EXPECT_EQ(classesOfImageRow(dp, {c.row[i]}), std::vector<int32_t>{c.classes[i]}) << c.row[i];
+    }
 }
 
 TEST(DataProperties, ReclassifyAutomaticUserDefinedAndRamp)
